Simplify the case tables of the IsDayLight, WeekDayToDate and Changes tests. The IsDayLight table writes the zone and the expected answer separately for the second before and the second after each change, so nothing shows that the two rows belong together. The other two tables have neighbouring columns of the same type, and their declarations do not say which column is which. A maintainer who adds a case should see what each column means, and should describe a change of the clocks once. Every moment and expected value checked today must still be checked.

The IsDayLight table holds sixteen cases of zone, date text and expected answer. Twelve of them are really six pairs: the last second before a change of the clocks and the first second after it. New York on 8 March 2026 appears once at 02:00:00 with false and once at 02:00:01 with true. The zone is written twice and the two answers are always opposites, but only the order of the entries tells the reader that they belong together.

The WeekDayToDate and Changes tables have a different weakness. The first is declared as a tuple of four std::int32_t and a text, so the declaration does not distinguish year, month, weekday and occurrence. The second ends in two const char* columns, the start of daylight time and the start of standard time. In both, the code names the columns only in the structured binding below the rows, and that binding matches by position. If two of its names for columns of the same type were exchanged, the code would still compile and the checks would compare the wrong things.

I give each of these three tables a small local struct, so that the column names stand directly above the rows and the loops use the same names. I considered keeping the tuples and adding a comment that lists the columns. That would be a third place to keep in step with the type list and the binding, and the compiler would check none of it. A struct replaces both the type list and the binding with one declaration.

For IsDayLight, one row now describes one change: the zone, the last second of the old time, the first second of the new time, and whether the change goes to daylight time. The loop makes two checks for each row. It expects the negated flag at Last and the flag itself at First. The expected answers can no longer be given inconsistently for the two sides of a change, because there is only one flag.

I keep both dates written out instead of computing the second from the first. The two sides do not fall at the same place in every zone: New York is still in daylight time at 02:00:00 on 1 November and leaves it at 02:00:01, while Sydney is in daylight time at 02:59:59 on 5 April and has left it at 03:00:00. Both literals show that difference directly. Adding a second to a date held as a double could also give a value that differs in its last digits from the one that at() makes from the text, so the test would no longer pass in quite the same input.

As an example, the first two entries today are New York at 2026-03-08 02:00:00 with false and at 02:00:01 with true. They become one row with those two texts and true. At Last the loop expects !true, which is false, and at First it expects true. The row for 2026-11-01 carries false, so the loop expects true at 02:00:00 and false at 02:00:01. These are the answers that the present entries expect.

Four cases are not changes and do not fit that shape. Two are Sydney at the first and the last second of 2026, both in daylight time. The other two use a zone with a daylight bias but no dates, in July 2026 and on the first day of the year 100, and neither is in daylight time. Inventing a partner for them would add cases that have nothing to do with a change, so they go into two short loops after the table, one with EXPECT_TRUE and one with EXPECT_FALSE. Each check still appends its date to the failure message.

In WeekDayToDate the rows stay as they are, because the members Year, Month, Weekday, Occurrence and Day follow the present column order. The row 2026, 11, 0, 1 still asks for the first Sunday of November 2026 and still expects 2026-11-01. In the loop, row.Weekday and row.Occurrence now stand where two bare integers were bound by position before. Values inside a row's braces are still positional, but whoever writes one finds the order in the struct just above.

Changes follows the same pattern with Where, Year, DaylightStart and StandardStart. Its New York row keeps 07:00:00 on 8 March and 06:00:00 on 1 November, and the loop compares them with fncGetDaylightStart and fncGetStandardStart by name. The struct also records that both texts are in UTC, which matters because the rules in the same rows are given in local time.

Nothing outside these three tests has to change, because the structs are local to their test bodies and the functions under test are called with the same arguments. What needs care is that no case is lost while IsDayLight is regrouped: six rows with two checks each and two loops with two dates each make sixteen, as many as now. The order in which some of them run changes, but every check is independent of the others, so that has no effect on the result.

@@ -54,18 +54,29 @@
 // standard time, 02:00:01 is daylight. A zone with a daylight bias but no dates is never in
 // daylight time.
 TEST(IsDayLight, AtTheChanges) {
-  const std::tuple<Class_TimeZoneInfo, const char*, bool> cases[] = {
-      {newYork(), "2026-03-08 02:00:00", false},       {newYork(), "2026-03-08 02:00:01", true},
-      {newYork(), "2026-11-01 02:00:00", true},        {newYork(), "2026-11-01 02:00:01", false},
-      {sydney(), "2026-10-04 02:00:00", false},        {sydney(), "2026-10-04 02:00:01", true},
-      {sydney(), "2026-04-05 02:59:59", true},         {sydney(), "2026-04-05 03:00:00", false},
-      {sydney(), "2026-01-01 00:00:00", true},         {sydney(), "2026-12-31 23:59:59", true},
-      {fixedDates(), "2031-03-28 22:00:00", false},    {fixedDates(), "2031-03-28 22:00:01", true},
-      {fixedDates(), "2031-10-24 23:30:15", true},     {fixedDates(), "2031-10-24 23:30:16", false},
-      {zone(-330, -60), "2026-07-01 12:00:00", false}, {zone(-330, -60), "0100-01-01 00:00:00", false},
-  };
-  for (const auto& [where, date, daylight] : cases)
-    EXPECT_EQ(Tools::fncIsDayLight(at(date), where), daylight) << date;
+  struct Change {
+    Class_TimeZoneInfo Where;
+    const char* Last;   ///< the last second of the old time
+    const char* First;  ///< the first second of the new time
+    bool ToDaylight;
+  };
+  const Change changes[] = {
+      {newYork(), "2026-03-08 02:00:00", "2026-03-08 02:00:01", true},
+      {newYork(), "2026-11-01 02:00:00", "2026-11-01 02:00:01", false},
+      {sydney(), "2026-10-04 02:00:00", "2026-10-04 02:00:01", true},
+      {sydney(), "2026-04-05 02:59:59", "2026-04-05 03:00:00", false},
+      {fixedDates(), "2031-03-28 22:00:00", "2031-03-28 22:00:01", true},
+      {fixedDates(), "2031-10-24 23:30:15", "2031-10-24 23:30:16", false},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(Tools::fncIsDayLight(at(change.Last), change.Where), !change.ToDaylight) << change.Last;
+    EXPECT_EQ(Tools::fncIsDayLight(at(change.First), change.Where), change.ToDaylight) << change.First;
+  }
+  // Away from any change: the turn of the year in the south, and a zone without dates.
+  for (const char* date : {"2026-01-01 00:00:00", "2026-12-31 23:59:59"})
+    EXPECT_TRUE(Tools::fncIsDayLight(at(date), sydney())) << date;
+  for (const char* date : {"2026-07-01 12:00:00", "0100-01-01 00:00:00"})
+    EXPECT_FALSE(Tools::fncIsDayLight(at(date), zone(-330, -60))) << date;
 }
 
 // At 06:00:01 UTC on 8 March, standard time reads 01:00:01, while a daylight clock would read
@@ -94,14 +105,20 @@
 // end, such as 5 or 9, give the last such weekday, and occurrence 0 also gave the last Tuesday of
 // June 2026. A month of 0 or a weekday of 7 gives the zero date 1899-12-30.
 TEST(WeekDayToDate, CountsAndStopsAtTheEndOfTheMonth) {
-  const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*> cases[] = {
+  struct Case {
+    std::int32_t Year, Month, Weekday, Occurrence;
+    const char* Day;
+  };
+  const Case cases[] = {
       {2026, 11, 0, 1, "2026-11-01"}, {2026, 2, 0, 4, "2026-02-22"}, {2026, 2, 0, 5, "2026-02-22"},
       {2026, 3, 0, 5, "2026-03-29"},  {2024, 2, 4, 5, "2024-02-29"}, {2026, 12, 4, 5, "2026-12-31"},
       {2026, 12, 6, 9, "2026-12-26"}, {2026, 6, 2, 0, "2026-06-30"}, {2026, 0, 0, 1, "1899-12-30"},
       {2026, 5, 7, 1, "1899-12-30"},
   };
-  for (const auto& [year, month, weekday, occurrence, day] : cases)
-    EXPECT_EQ(formatDate(Tools::fncWeekDayToDate(year, month, weekday, occurrence), "yyyy-mm-dd"), day);
+  for (const Case& row : cases)
+    EXPECT_EQ(formatDate(Tools::fncWeekDayToDate(row.Year, row.Month, row.Weekday, row.Occurrence),
+                         "yyyy-mm-dd"),
+              row.Day);
 }
 
 // The start of daylight time is converted with the bias alone and the start of standard time with
@@ -110,7 +127,13 @@
 // UTC after three hours. A zone with a nonzero year repeats on the same dates, and its seconds are
 // dropped from 20:30:15. A zone without dates gives the zero day.
 TEST(Changes, InUtc) {
-  const std::tuple<Class_TimeZoneInfo, std::int32_t, const char*, const char*> cases[] = {
+  struct Case {
+    Class_TimeZoneInfo Where;
+    std::int32_t Year;
+    const char* DaylightStart;  ///< in UTC
+    const char* StandardStart;  ///< in UTC
+  };
+  const Case cases[] = {
       {newYork(), 2026, "2026-03-08 07:00:00", "2026-11-01 06:00:00"},
       // The true end is 16:00; the change back of a southern zone is taken as a standard time.
       {sydney(), 2026, "2026-10-03 16:00:00", "2026-04-04 17:00:00"},
@@ -123,9 +146,9 @@
       {zone(0), 2026, "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
       {zone(-330), 2026, "1899-12-30 05:30:00", "1899-12-30 05:30:00"},
   };
-  for (const auto& [where, year, daylightStart, standardStart] : cases) {
-    EXPECT_EQ(textOfDate(Tools::fncGetDaylightStart(year, where)), daylightStart);
-    EXPECT_EQ(textOfDate(Tools::fncGetStandardStart(year, where)), standardStart);
+  for (const Case& row : cases) {
+    EXPECT_EQ(textOfDate(Tools::fncGetDaylightStart(row.Year, row.Where)), row.DaylightStart);
+    EXPECT_EQ(textOfDate(Tools::fncGetStandardStart(row.Year, row.Where)), row.StandardStart);
   }
 }
 
